The measured extent of a waterfall or 3D layer takes every line and shape by its bare coordinates, as if pens had no width. A thick box edge or frame line therefore sticks out of the layer's area by half its width, and by more at sharp mitred corners or square line ends. Conversely, lines under a null pen and figures with neither pen nor fill enlarge the area although they draw nothing. The extent should cover strokes at the width they are drawn, hairlines included, and ignore such invisible drawing. Text boxes should measure as before.

`ExtentDC` exists so that the layer's area holds what its drawing covers. The comment above the class says it unites the logical extent of every line, shape and text box. For lines and shapes, that extent is only geometric: `LineTo` adds the current position and the target, `Points` adds each vertex as it stands, and `Rectangle` adds two opposite corners. The selected pen is consulted nowhere in these overrides.

A pen, however, is centred on its path. `GdiPen` documents its width in logical units, and this device works in LOMETRIC, so a width of 10 is 1 mm, of which 0.5 mm lies on each side of the line. The outermost edges of a box are exactly the lines that determine the extent, so the missing half width always falls at the border of the area. If the area is used for repainting, a sliver of the edge can probably be left behind.

A simple case shows it. A line from (0, 0) to (100, 0) with a solid pen of width 10 gives an extent of left 0, top 0, right 100, bottom 0 today, which is a rectangle without height. With the half width of 5 counted around both ends it becomes -5, -5, 105, 5. That holds the stroke and its round caps.

The opposite error is also present. A pen whose style is `GDI_PS_NULL` draws no line, yet `LineTo` and `Points` still add its coordinates. A polygon or rectangle under a null pen and a null brush is equally invisible, and it counts too. Since the device is meant to keep the extent of what is drawn, I want those calls to add nothing. `LineTo` must still move `cur_` in that case, because the next line starts there.

The pen has to be read at the moment of each call, because the drawing code changes pens as it goes. `GetPen()` and `GetBrush()` on the base class give the current selection, so no further override is needed. One alternative is to inflate the final rectangle by the widest pen seen. I reject it because a thick line in the middle of the drawing would then push out edges that only a thin line or a label reaches.

Thin pens need their own rule. The device header says that width 0 means one pixel of a 96-dpi display and that no pen is drawn thinner on any device. In units of 0.1 mm such a pixel is 254 / 96, about 2.65, so the half width is never below about 1.32. The same line from (0, 0) to (100, 0) with a pen of width 0 therefore measures -2, -2, 102, 2 once the bounds are rounded outwards. I put this in `HalfStroke`, which also returns 0 for a pen that draws nothing, so one value answers both questions.

For most strokes, a square of the half width around each vertex is sufficient. It contains round caps and joins, and bevelled corners and flat ends stay inside it. A flat end is counted slightly too generously along the line, by at most the half width. I accept that, because an area that is a little too large is harmless while one that is too small cuts the drawing.

Two pen styles reach beyond that square. A square cap on a slanted line has corners at the half width along the line plus the half width across it, so its reach on each axis is the half width times the sum of the absolute direction components. That is exactly the half width for a level line and about 1.41 times as much at 45 degrees. It applies only to the two ends of an open path, since a closed figure has no caps.

Mitred corners matter more, because a projected box or a waterfall floor has corners far from 90 degrees. With unit vectors a and b from the corner to its neighbours, the tip lies at the corner minus the half width times (a + b) / |a × b|. Take the polygon (0, 0), (100, 0), (100, 100) with a mitred pen of width 10. Today it measures 0, 0, 100, 100. The tip at the first corner lies near (-12.1, -5) and the tip at the last near (105, 112.1), so the extent becomes -13, -5, 105, 113.

The miter needs two guards. A very sharp corner would throw its tip arbitrarily far, so I use the classic GDI limit of ten half widths, beyond which the corner counts as bevelled. Whether every back end applies that same limit still has to be checked, but a lower one only makes the measured area generous. On a nearly straight path the cross product vanishes and rounding would dominate the quotient, so I skip the tip there. It lies within the half-width square anyway.

Repeated points are the other trap. A polygon may close itself by repeating its first vertex, and the direction between two equal points is undefined. I therefore look for the nearest different point in each sense, going round the figure when it is closed and stopping at the ends when it is open. When no such point exists the direction is 0, 0, which produces no tip and no cap, and the plain square around the point remains.

Closed figures and open paths now need different treatment, so the shared `Points` helper no longer fits. A figure adds its bare vertices when the brush fills and its outline when the pen draws. `PolyPolygon` has to go polygon by polygon, because running all vertices together would invent corners between the last point of one polygon and the first of the next. `Rectangle` needs only the half width, since its mitred corners end exactly there, and `RoundRect` keeps delegating to it. I leave an inside-frame pen treated as centred, which again can only overstate the extent.

`Add` gains a reach that defaults to 0, so a call that passes only a point unites the same coordinates as before. Tests should pin down the level line with widths 10 and 0, the mitred triangle above, the same triangle with its first point repeated, a slanted line with square caps, and a null pen with and without a filling brush. Layer areas grow by a few tenths of a millimetre even with thin pens, so any check that compares such an area with a fixed rectangle deserves a look. `DrawnExtent` is also what a loaded layer is measured with, and the same rule then applies there.

@@ -1,7 +1,7 @@
 // What a waterfall or 3D layer draws beyond its rectangle: the slices' depth,
 // the box's labels and titles. Measured by drawing them (without data) onto
 // a device that only keeps the extent of what reaches it, so that the
-// layer's area holds exactly what its drawing covers.
+// layer's area holds what its drawing covers, strokes at their full width.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -16,7 +16,9 @@
 
 // A recording device that unites the logical extent of every line, shape
 // and text box drawn on it (texts turned by their font's escapement and
-// placed by the text alignment).
+// placed by the text alignment). Lines and outlines count with the width,
+// caps and joins of the selected pen; what neither pen nor brush shows does
+// not count.
 class ExtentDC : public GdiRecordDC {
  public:
   ExtentDC() { SetMapMode(GDI_MM_LOMETRIC); }
@@ -36,21 +38,32 @@
     return GdiRecordDC::MoveTo(x, y, old);
   }
   bool LineTo(int x, int y) override {
-    Add(cur_.x, cur_.y);
-    Add(x, y);
+    const GdiPoint segment[2] = {cur_, {x, y}};
+    Stroke(segment, 2, false);
     cur_ = {x, y};
     return true;
   }
-  bool Polyline(const GdiPoint* pts, int n) override { return Points(pts, n); }
-  bool Polygon(const GdiPoint* pts, int n) override { return Points(pts, n); }
+  bool Polyline(const GdiPoint* pts, int n) override {
+    Stroke(pts, n, false);
+    return true;
+  }
+  bool Polygon(const GdiPoint* pts, int n) override {
+    Figure(pts, n);
+    return true;
+  }
   bool PolyPolygon(const GdiPoint* pts, const int* counts, int polys) override {
-    int n = 0;
-    for (int i = 0; i < polys; ++i) n += counts[i];
-    return Points(pts, n);
+    for (int i = 0; i < polys; ++i) {
+      Figure(pts, counts[i]);
+      pts += counts[i];
+    }
+    return true;
   }
   bool Rectangle(int l, int t, int r, int b) override {
-    Add(l, t);
-    Add(r, b);
+    // Level and upright sides: no join reaches further than half the stroke.
+    const double h = HalfStroke();
+    if (h <= 0 && !Fills()) return true;
+    Add(l, t, h);
+    Add(r, b, h);
     return true;
   }
   bool RoundRect(int l, int t, int r, int b, int, int) override { return Rectangle(l, t, r, b); }
@@ -72,22 +85,71 @@
   }
 
  private:
-  bool Points(const GdiPoint* pts, int n) {
-    for (int i = 0; i < n; ++i) Add(pts[i].x, pts[i].y);
-    return true;
+  bool Fills() const { return GetBrush().style != GDI_BS_NULL; }
+  // Half the width the pen draws, 0 for a pen that draws no line. No pen is
+  // drawn thinner than one pixel of a 96-dpi display (in units of 0.1 mm).
+  double HalfStroke() const {
+    const GdiPen& pen = GetPen();
+    if ((pen.style & GDI_PS_STYLE_MASK) == GDI_PS_NULL) return 0;
+    return std::max(double(pen.width), 254.0 / 96) / 2;
   }
-  void Add(double x, double y) {
+  // A closed figure: its inside when the brush fills, and its outline.
+  void Figure(const GdiPoint* pts, int n) {
+    if (Fills())
+      for (int i = 0; i < n; ++i) Add(pts[i].x, pts[i].y);
+    Stroke(pts, n, true);
+  }
+  // The unit vector from point i to the nearest different point forwards
+  // (step 1) or backwards (-1), round a closed path; 0, 0 without one.
+  static G_DPOINT Towards(const GdiPoint* pts, int n, int i, int step, bool closed) {
+    for (int m = 1; m < n; ++m) {
+      int k = i + m * step;
+      if (k < 0 || k >= n) {
+        if (!closed) break;
+        k += k < 0 ? n : -n;
+      }
+      const double dx = double(pts[k].x) - pts[i].x, dy = double(pts[k].y) - pts[i].y;
+      const double len = std::hypot(dx, dy);
+      if (len > 0) return {dx / len, dy / len};
+    }
+    return {0, 0};
+  }
+  // The pen's stroke along a path: half its width around every point, the
+  // corners of square caps and the tips of mitred joins.
+  void Stroke(const GdiPoint* pts, int n, bool closed) {
+    const double h = HalfStroke();
+    if (h <= 0) return;
+    const bool square = (GetPen().style & GDI_PS_ENDCAP_MASK) == GDI_PS_ENDCAP_SQUARE;
+    const bool miter = (GetPen().style & GDI_PS_JOIN_MASK) == GDI_PS_JOIN_MITER;
+    for (int i = 0; i < n; ++i) {
+      const double x = pts[i].x, y = pts[i].y;
+      Add(x, y, h);
+      if (!closed && (i == 0 || i == n - 1)) {
+        if (!square) continue;
+        const G_DPOINT d = Towards(pts, n, i, i == 0 ? 1 : -1, closed);
+        Add(x, y, h * (std::fabs(d.x) + std::fabs(d.y)));
+      } else if (miter) {
+        const G_DPOINT a = Towards(pts, n, i, -1, closed), b = Towards(pts, n, i, 1, closed);
+        const double cross = std::fabs(a.x * b.y - a.y * b.x);
+        const double sx = a.x + b.x, sy = a.y + b.y;
+        // Past GDI's limit of ten half widths a corner is bevelled; on a
+        // straight path the tip is no further than the stroke's edge.
+        if (cross > 1e-6 && std::hypot(sx, sy) <= 10 * cross) Add(x - h * sx / cross, y - h * sy / cross);
+      }
+    }
+  }
+  // Unites the point, and what lies up to `reach` from it on either axis.
+  void Add(double x, double y, double reach = 0) {
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     if (!any_) {
       x0_ = x1_ = x;
       y0_ = y1_ = y;
       any_ = true;
-      return;
     }
-    x0_ = std::min(x0_, x);
-    x1_ = std::max(x1_, x);
-    y0_ = std::min(y0_, y);
-    y1_ = std::max(y1_, y);
+    x0_ = std::min(x0_, x - reach);
+    x1_ = std::max(x1_, x + reach);
+    y0_ = std::min(y0_, y - reach);
+    y1_ = std::max(y1_, y + reach);
   }
   GdiPoint cur_{0, 0};
   bool any_ = false;
